The scan service's datagram fuzz target only ever plays a target with two addresses. The service is meant to send one reply per address and to take at most 20, but no input tests a target with no address, a single one, the full 20 or more than 20. Handling a datagram without a network, or without a function to receive replies, is not covered either. Each input should be checked in all of these situations, and a surplus reply should be caught when it is sent. Replies for two addresses must still be checked as strictly as today.

The target takes one input as one datagram, hands it to `KwScanHandleDatagramForTest` and compares the replies with what `Expected` computes. The network it passes is always the same: `kAddresses` with its two entries, and `Sent` as the function that receives the replies. So whatever bytes the fuzzer finds, the number of replies it can demand is either two or none. The datagram varies freely, but the target machine around it never does.

That is a real gap, because the number of addresses is part of what the service promises. `KwScan.h` says that every reply goes to the network's function once per address, that at most 20 addresses are taken, and that without a network or without its function there are no addresses and nothing is answered. With two fixed addresses, the limit of 20 is never reached, and a loop that goes wrong for zero or one address would pass unnoticed.

The check in `Sent` has a weakness of its own. It compares `from` with `kAddresses[replies->count % 2]`, so the index wraps around. If the service went round its addresses twice, the third reply would be compared with the first address again and accepted, and so would the fourth. The surplus is only noticed after the call, when `replies.count` is compared with `Expected(kept)`. By then the stack that sent the third reply is gone, and that stack is what I want in a crash report.

I want the number of addresses to vary while the input stays a plain datagram. The obvious fuzzing trick is to take the count from a leading input byte, but then every input saved so far would be read shifted by one byte and lose its meaning. Deriving the count from the size or from some field would keep the format, but it would tie the two together, so a given request would only ever be seen with one count. Running each input through a fixed list of counts avoids both problems.

The list is `kAddressCounts`: 2, 1, 0, 20 and 21. Two comes first so that the first call into the service sees the same network as today, since the first call also prepares the answers. One and zero are the small edges. Twenty is the limit from the header, and 21 is the smallest number at which the limit has to act. Larger numbers would only repeat the case of 21.

For the addresses I need 21 distinct values, because the order check only means something if no two entries are equal. Writing them out by hand invites a typing error, so I fill `g_addresses` once in the set-up lambda from `kFirstAddress` and `kAddressStep`. The first entry is 0x01004D0A and the second is 0x01004E0A, the same two values that `kAddresses` holds now. The step changes the second octet, which goes from 77 to 97 across the 21 entries, so nothing carries into the next octet.

`Replies` gets an `expected` field, set before the call. `Sent` then first checks that `count` is below `expected` and only afterwards compares `from` with `g_addresses[replies->count]`. The order of these two checks matters: the first also keeps the index inside the table, because `expected` is at most 20. There is no modulo any more, so each reply is held to exactly one address. The comparison of the totals after the call stays, since it is the one that finds a missing reply.

`Expected` takes the address count as a second parameter, and `all` becomes the smaller of that count and `kMostAddresses`. The conditions on the vendor text, the magic number and the request fields stay as they are. I pass the raw `size` instead of `kept`. The function only compares it with `kShortest`, and the receive limit has to lie above that for any request to be answered at all, so both values lead to the same decision.

Take a discovery request with an empty vendor text, a nonzero value at offset 4 and enough bytes. Today `Expected` returns 2, and `Sent` sees 0x01004D0A and then 0x01004E0A. With the list, the same input has to give 2, 1, 0, 20 and 20 replies, 43 in total. In the last round the entry at index 20 must not appear. If the service took all 21 addresses, `count` would be 20 when the surplus reply arrives, and the check against `expected` would trap right there.

An empty input is the opposite example. `Expected` returns 0 for it today, because size 0 is below `kShortest`, and it still returns 0 for every count in the list. The difference is that a reply sent by mistake now traps at the first check in `Sent`, since 0 is not below 0, instead of going on to the address comparison and then the checks for a set-address reply.

The two situations without an audience need their own function, because there is nothing to count. `AnswerUnheard` calls the service once without a network and once with a full set of addresses but no `sent` function, and it demands that both calls return true. A false result means that the service was started or that answering failed, and neither should apply when there is nothing to answer. The second call is the more interesting one, because a missing test for the function would end in a call through a null pointer and crash the target.

The cost is seven calls per input in place of one, so the fuzzer gets through fewer inputs per second. I accept that, because each call handles one datagram in memory and sends nothing through a socket. Most mutated inputs are probably rejected early, so only the well-formed requests pay for the 43 replies. If the rate ever becomes a concern, the list of counts is the one place to shorten.

One point rests on the header and still has to be checked against the service: I read "at most 20 are taken" as the first 20 in their order. The present check already requires the order for two addresses, so this is probably right. What the target should pin down in the end is the exact count at 0, 1, 2, 20 and 21 addresses, the sender of each reply, and quiet success when nobody can be answered. The comment at the top has to say so too, since it still speaks of two addresses.

@@ -1,9 +1,13 @@
 // Fuzz target of the scan service's datagram handling: the input is one
 // datagram received on UDP 6660. It is decoded and answered as the listener
-// does, for a target with two addresses and one runtime; the replies come
-// back here instead of going to a socket, and each is checked against the
-// request: how many (one per address, or none), to which port, its size and
-// magic number, and what a set-address reply echoes. The device identity
+// does, for a target with one runtime, once for each of several numbers of
+// addresses: none, one, two, as many as the service takes, and one more. The
+// replies come back here instead of going to a socket, and each is checked
+// against the request: how many (one per address taken, or none), from which
+// address, to which port, its size and magic number, and what a set-address
+// reply echoes. Then the datagram is handled without a network, and with one
+// that has no function for the replies: nothing can be answered there, and
+// that is no failure. The device identity
 // files do not exist, so the device id is 0. KwScanSetIp is a test double
 // found through the lookup; it checks that the addresses it is given are
 // terminated texts of a field.
@@ -29,7 +33,16 @@
 constexpr size_t kSetReply = 397;
 constexpr uint8_t kSetIpResult = 1;
 const char kVendor[] = "KW";
-const uint32_t kAddresses[] = {0x01004D0A, 0x01004E0A};  // 10.77.0.1, 10.78.0.1
+constexpr size_t kMostAddresses = 20;  // the service takes no more of a network
+constexpr size_t kAllAddresses = kMostAddresses + 1;
+// The numbers of addresses every datagram is answered for.
+constexpr size_t kAddressCounts[] = {2, 1, 0, kMostAddresses, kAllAddresses};
+constexpr uint32_t kFirstAddress = 0x01004D0A;  // 10.77.0.1
+constexpr uint32_t kAddressStep = 0x00000100;   // to the next one, 10.78.0.1
+
+// The target's addresses in network byte order, all different; filled once
+// before the first datagram.
+uint32_t g_addresses[kAllAddresses];
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -59,13 +72,16 @@
 // The datagram as the listener holds it: zero beyond what was received.
 uint8_t g_request[kReceived];
 
+// The replies to one datagram: how many there should be, how many came.
 struct Replies {
+  size_t expected = 0;
   size_t count = 0;
 };
 
 void Sent(void* context, uint32_t from, uint16_t port, const uint8_t* reply, size_t length) {
   auto* replies = static_cast<Replies*>(context);
-  Check(from == kAddresses[replies->count % 2]);  // in the order of the addresses
+  Check(replies->count < replies->expected);    // a surplus reply stops here
+  Check(from == g_addresses[replies->count]);  // in the order of the addresses
   ++replies->count;
   const uint32_t magic = LeGet32(g_request);
   if (magic == kDiscovery) {
@@ -79,17 +95,41 @@
   }
 }
 
-// How many replies the request should get: one per address when it is ours
-// and asks for an answer.
-size_t Expected(size_t size) {
+// How many replies the request should get from a target with `addressCount`
+// addresses: one per address taken when it is ours and asks for an answer.
+size_t Expected(size_t size, size_t addressCount) {
   if (size < kShortest) return 0;
   const uint32_t magic = LeGet32(g_request);
   const char* filter = reinterpret_cast<const char*>(g_request + 8);
   if (strnlen(filter, 128) != 0 && strncmp(filter, kVendor, 128) != 0) return 0;
-  const size_t all = sizeof(kAddresses) / sizeof(kAddresses[0]);
+  const size_t all = addressCount < kMostAddresses ? addressCount : kMostAddresses;
   if (magic == kDiscovery) return LeGet32(g_request + 4) != 0 ? all : 0;
   if (magic == kSetAddress) return LeGet32(g_request + 136) == 0 ? all : 0;
   return 0;
+}
+
+// Answers the datagram for a target with the first `addressCount` addresses.
+// Sent checks each reply; here their number is checked.
+void Answer(const uint8_t* data, size_t size, size_t addressCount) {
+  Replies replies;
+  replies.expected = Expected(size, addressCount);
+  KwScanTestNetwork network;
+  network.addresses = g_addresses;
+  network.addressCount = addressCount;
+  network.sent = Sent;
+  network.context = &replies;
+  Check(KwScanHandleDatagramForTest(data, size, "127.0.0.1", &network));
+  Check(replies.count == replies.expected);
+}
+
+// Handles the datagram where no reply can go anywhere: without a network,
+// and with addresses but no function that receives the replies.
+void AnswerUnheard(const uint8_t* data, size_t size) {
+  Check(KwScanHandleDatagramForTest(data, size, "127.0.0.1", nullptr));
+  KwScanTestNetwork network;
+  network.addresses = g_addresses;
+  network.addressCount = kAllAddresses;
+  Check(KwScanHandleDatagramForTest(data, size, "127.0.0.1", &network));
 }
 
 }  // namespace
@@ -97,6 +137,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = [] {
     KwLogSetSink(Quiet);
+    uint32_t address = kFirstAddress;
+    for (uint32_t& entry : g_addresses) {
+      entry = address;
+      address += kAddressStep;
+    }
     memcpy(g_record + ide_rt::kTargetId, &g_targetId, sizeof(g_targetId));
     memcpy(g_record + ide_rt::kTargetComm, &g_comm, sizeof(g_comm));
     memcpy(g_record + ide_rt::kAppName, "PumpCtrl12", 10);  // fills the field
@@ -113,13 +158,7 @@
   const size_t kept = size < kReceived ? size : kReceived;
   memset(g_request, 0, sizeof(g_request));
   if (kept > 0) memcpy(g_request, data, kept);
-  Replies replies;
-  KwScanTestNetwork network;
-  network.addresses = kAddresses;
-  network.addressCount = sizeof(kAddresses) / sizeof(kAddresses[0]);
-  network.sent = Sent;
-  network.context = &replies;
-  Check(KwScanHandleDatagramForTest(data, size, "127.0.0.1", &network));
-  Check(replies.count == Expected(kept));
+  for (const size_t addressCount : kAddressCounts) Answer(data, size, addressCount);
+  AnswerUnheard(data, size);
   return 0;
 }
